The main window tests do not check what happens to typed changes when the user moves to another month and answers No to the save question. Cover that case under both test profiles: the month's file stays unwritten, and the typed memo is gone on return. A mistake there would silently keep or save rejected input.

The end of leavingAChangedMonthAsks goes back to March and expects the memo of 2 March to read "meeting". That covers a change that was kept. The opposite outcome, where the user declines to save, has no matching check on the way between months. If No wrote the file anyway, or if the rejected text survived in the sheet, the user would find input that they had refused to keep, and the check on "meeting" would still pass.

I give this its own slot, because a second scenario inside leavingAChangedMonthAsks would start with a March that already holds the memo. The environment is fresh for each slot, so March has no file at the start, and a file found after the answer can only come from the window. The alternate profile turns on AutoSave, which saves without asking, so a plain click on NextButton would never use the scripted answer there. Holding Shift makes the question appear under both profiles, and the same expectations then hold for both without test::Expected.

With "meeting" typed into the memo of 2 March, I first check that the cell really holds that text, since an empty cell later proves nothing otherwise. After Shift and NextButton with Answer::No, I expect one question, "4" in MonthMemo and no file for March 2004. After BackButton, MonthMemo reads "3" and the memo is an empty string, where the saved case gives "meeting". LoadMonth does not read a month again while the sheet still holds it, so the trip through April is what makes the return a real reload.

The way back needs no Shift. April is not edited by the test, and if AutoCalc writes category marks into it, AutoSave probably stores them silently, which does not touch March. I therefore check the file right after the answer, and I do not assert anything about a file for April. Row(2) finds the date again after the return, so the different first day of the sheet under the alternate profile does not matter. The slot also has to be declared among the private slots, because Qt Test only runs what is declared there.

@@ -54,6 +54,7 @@
     void firstRunWritesTheHolidayListOnceOnScreen();
     void typedTimesAreCalculatedAndSavedWithCtrlS();
     void leavingAChangedMonthAsks();
+    void answeringNoDropsTheChanges();
     void autoSaveSavesSilentlyUnlessShiftIsHeld();
     void goToMonthClampsTheChosenMonth();
     void targetBarShowsProgress();
@@ -301,6 +302,24 @@
     QCOMPARE(Cell(Row(2), DayColumn::Memo), u"meeting"_s);
 }
 
+// Answering No leaves the month without saving it. Shift makes "AutoSave" ask as well, so both profiles get the
+// question.
+void MainFormTest::answeringNoDropsTheChanges() {
+    StartWindow();
+    TypeInto(Row(2), DayGridView::kMemoColumn, u"meeting"_s);
+    QCOMPARE(Cell(Row(2), DayColumn::Memo), u"meeting"_s);
+    m_env->questions.answers = {Answer::No};
+    Click(u"NextButton"_s, Qt::ShiftModifier);
+    QCOMPARE(m_env->questions.asked.size(), 1u);
+    QCOMPARE(Field(u"MonthMemo"_s), u"4"_s);
+    QVERIFY(!std::filesystem::exists(MonthFile(2004, 3)));
+
+    // March has no file, so going back lays it out anew, without the memo that was typed.
+    Click(u"BackButton"_s);
+    QCOMPARE(Field(u"MonthMemo"_s), u"3"_s);
+    QCOMPARE(Cell(Row(2), DayColumn::Memo), QString());
+}
+
 void MainFormTest::autoSaveSavesSilentlyUnlessShiftIsHeld() {
     StartWindow();
     // "AutoSave" is switched on in the live session settings, so it takes effect without
